The localization tests have no case for findStringInFile, the lookup that returns a value exactly as one string file holds it. If it began to convert line break markup, open the text file behind a # value, fall back to English or append a missing key, the tests would still pass, and the check mode that relies on it would report the wrong text.

Please cover that contract with real files in the temporary program folder. Also confirm that a default text with line breaks, once appended to a string file, reads back as the same text.

The header comment of these tests lists what they protect: key matching, markup conversion, appending missing keys, the English fallback, # values, caching and the two-thread case. All of that is about finished strings. The header utils_lang.h also declares findStringInFile, which makes a quite different promise. It returns the value exactly as written in one resolved file, it gives an empty text when the key is missing or has no text, and it neither falls back nor writes. No test here calls it, so nothing in these tests holds that promise in place.

The gap matters because the two lookups are probably built on shared code. Someone who moves the markup conversion one level down, or who makes the fallback part of the common search, would keep the localize tests green while changing what findStringInFile returns. The declaration ties the function to the check mode, which needs the raw text, since a converted or borrowed value would hide what a translator really wrote.

The clearest input is the line `TWO=first<br>second`. localize("TWO") turns it into "first", a line feed and "second". findStringInFile("TWO", englishFile()) has to give "first<br>second" with the markup intact. Today the second result is not checked, so a version that returned the converted text would go unnoticed. With the new case it fails at once. I check `<brr>` and the backslash-n escape in the same test, and also a value with a blank on either side, because "exactly as written" covers blanks too.

In that test I call the raw lookup, then localize, then the raw lookup again for the same key. Finished strings are cached, and a mistake that let one lookup answer from the other's stored result would show in that order and not in a single call. This costs two lines and needs no further setup.

The # value deserves its own case beside the other # tests. With `STORY=#story.txt` and a story file that holds "english story", localize gives the story, while the raw lookup should give "#story.txt". I keep both expectations in one test, so that the contrast is plain and it is clear that the text file really exists. Without that file, a raw result of "#story.txt" would prove less, because there would be nothing to open by mistake.

For the missing fallback I write an English and a German table. The German one holds an empty EMPTY and HELLO=Hallo, and the English one holds SHARED and HELLO=Hello. The raw lookup of HELLO must follow the file it is given, so it gives "Hallo" for one path and "Hello" for the other under the same current language. SHARED looked up in the German file must give an empty text, although English has a value for it. EMPTY must give an empty text too. Afterwards I read both files and expect their original content, which shows that neither the missing key nor the empty one was written.

The remaining piece is the round trip of an appended default. I start from a table with only A=1 and ask for NEW with the default "one", line feed, "two", carriage return and line feed, "three". The file should then hold "one<br>two<brr>three", and a fresh localize with a different default should return the original text with both kinds of line break. This connects the two directions of the conversion, and the raw lookup is the natural way to look at the middle of it.

I call clearLocalizationCaches between the append and the reading. utils_lang.h says that it forgets both the finished strings and the string files' texts, so both lookups have to work from what is on disk. Without it, the second localize could simply return the finished string from the first call and would say nothing about the file. The different default, "other", guards the same point, because it would come back if the key were not found.

The fixture already has englishFile(), which builds an engine path from programFolder(). That is the form findStringInFile wants, since it takes a resolved path and not a data name. I add germanFile() beside it in the same form. A helper that takes the language as a parameter would also work, but with two languages in play two named helpers read better at the call, and englishFile() stays as it is.

I leave out a lookup in a file that does not exist. The declaration describes a missing key, not a missing file, and readTextFile shows a box for a missing file, so I would be guessing at the behaviour instead of pinning a promise. The comment at the top also has to name findStringInFile and its contract, since it serves as the summary of what is tested here. No existing expectation changes, and the engine itself needs no change for these cases.

@@ -2,9 +2,10 @@
  * Tests string lookup against real files in a temporary program folder. Keys match regardless of
  * case, and markup in values becomes line breaks. A missing key is appended to its string file
  * with the line breaks turned back into markup. Other languages fall back to the English table, a
- * value starting with # names a text file, and finished strings stay cached until cleared. A
- * lookup on one thread must not deadlock against path resolution on another. Each test starts in
- * English from the LocalizedProgram fixture.
+ * value starting with # names a text file, and finished strings stay cached until cleared.
+ * findStringInFile gives a value as the one given file holds it: markup and # stay as written,
+ * nothing falls back and nothing is appended. A lookup on one thread must not deadlock against
+ * path resolution on another. Each test starts in English from the LocalizedProgram fixture.
  */
 #include "localized_program.h"
 #include "support/message_box_recorder.h"
@@ -24,7 +25,9 @@
 protected:
     Localization() : LocalizedProgram("data_en") {}
 
+    // The string files as resolved paths, the form findStringInFile takes.
     std::string englishFile() const { return programFolder() + "data_en\\strings.lng"; }
+    std::string germanFile() const { return programFolder() + "data_de\\strings.lng"; }
 };
 
 TEST_F(Localization, KeysMatchWithoutRegardToCase) {
@@ -51,6 +54,19 @@
     EXPECT_EQ(localize("WIN"), "a\r\nb");
     EXPECT_EQ(localize("ESC"), "left\nright");
     EXPECT_EQ(localize("KEEP"), "a\\tb");
+}
+
+TEST_F(Localization, StringInFileKeepsItsMarkup) {
+    program.write("data_en/strings.lng",
+                  "TWO=first<br>second\nWIN=a<brr>b\nESC=left\\nright\nPAD= x \nLAST=end");
+    // The value comes back exactly as the file holds it, blanks included.
+    EXPECT_EQ(findStringInFile("TWO", englishFile()), "first<br>second");
+    EXPECT_EQ(findStringInFile("WIN", englishFile()), "a<brr>b");
+    EXPECT_EQ(findStringInFile("ESC", englishFile()), "left\\nright");
+    EXPECT_EQ(findStringInFile("PAD", englishFile()), " x ");
+    // The finished string and the written one do not take each other's place.
+    EXPECT_EQ(localize("TWO"), "first\nsecond");
+    EXPECT_EQ(findStringInFile("TWO", englishFile()), "first<br>second");
 }
 
 TEST_F(Localization, MissingKeyTakesTheDefaultAndIsAppendedWithMarkup) {
@@ -90,6 +106,16 @@
     EXPECT_EQ(program.read("data_en/strings.lng"), "A=1\nNEW=x\nOTHER=z");
 }
 
+TEST_F(Localization, AppendedDefaultReadsBackUnchanged) {
+    program.write("data_en/strings.lng", "A=1");
+    EXPECT_EQ(localize("NEW", "one\ntwo\r\nthree"), "one\ntwo\r\nthree");
+    // With the caches cleared both lookups read the file again: it holds the markup form, which
+    // becomes the same line breaks as in the default.
+    clearLocalizationCaches();
+    EXPECT_EQ(findStringInFile("NEW", englishFile()), "one<br>two<brr>three");
+    EXPECT_EQ(localize("NEW", "other"), "one\ntwo\r\nthree");
+}
+
 TEST_F(Localization, KeyWithEmptyValueOnTheFirstLineIsNotAppendedAgain) {
     program.write("data_en/strings.lng", "empty.first=\nB=2");
     // An empty value gives the default, but the key is present, so the file is not touched.
@@ -127,6 +153,20 @@
     EXPECT_EQ(localize("NOWHERE", "Default"), "Default");
     EXPECT_EQ(program.read("data_en/strings.lng"), "A=1\nNOWHERE=Default");
     EXPECT_EQ(program.read("data_de/strings.lng"), "B=2\nNOWHERE=Default");
+}
+
+TEST_F(Localization, StringInFileTakesNoOtherFileAndWritesNothing) {
+    program.write("data_en/strings.lng", "SHARED=English text\nHELLO=Hello");
+    program.write("data_de/strings.lng", "EMPTY=\nHELLO=Hallo");
+    // The given file decides, not the current language, which is English throughout.
+    EXPECT_EQ(findStringInFile("HELLO", germanFile()), "Hallo");
+    EXPECT_EQ(findStringInFile("HELLO", englishFile()), "Hello");
+    // A key that only the English file holds and a key without text both give empty text, and
+    // neither is written.
+    EXPECT_EQ(findStringInFile("SHARED", germanFile()), "");
+    EXPECT_EQ(findStringInFile("EMPTY", germanFile()), "");
+    EXPECT_EQ(program.read("data_en/strings.lng"), "SHARED=English text\nHELLO=Hello");
+    EXPECT_EQ(program.read("data_de/strings.lng"), "EMPTY=\nHELLO=Hallo");
 }
 
 TEST_F(Localization, LanguageChangeSwitchesTheStringFile) {
@@ -197,6 +237,14 @@
     program.write("data_de/strings.lng", "X=1");
     setLanguage("data_de");
     // Files named in the English table resolve in data_en even while German is the language.
+    EXPECT_EQ(localize("STORY"), "english story");
+}
+
+TEST_F(Localization, StringInFileKeepsAHashValueAsWritten) {
+    program.write("data_en/strings.lng", "STORY=#story.txt");
+    program.write("data_en/story.txt", "english story");
+    // The named text file exists, yet only localize reads it.
+    EXPECT_EQ(findStringInFile("STORY", englishFile()), "#story.txt");
     EXPECT_EQ(localize("STORY"), "english story");
 }
 
